Each of the play window's fourteen labels is described twice. It gets a fixed text size when the window is built, and a separate list in `mAppearanceUpdate` repeats its size as a formula of the chosen font size. Nothing ties the two together, so a new or resized label can easily be changed in one place only. The building calls are also long rows of positional numbers and bare booleans. Describe each label's geometry, look and size rule once, and let both stages use that description. What the player sees must stay exactly the same, before and after `mAppearanceUpdate`.

The labels of this window are set up in two stages. `_CreateControls0` gives each one a name through `SetName`, and bounds, text, font, pixel size, colour and alignment through `SetLabel`. Later `mAppearanceUpdate` runs once per round and gives the same labels the font from `mGlobals::sTheFont` and a size computed from `mGlobals::iTheFontSize`. The second stage has its own local array that pairs a pointer to each label with a size expression.

When I compare the two stages, the sizes turn out to be the same information written twice. `stHud1` is built at 48 and later gets `F * 4`. `stHud3` is built at 28 and later gets `F + 16`, and `stHud5` is built at 10 and later gets `F - 2`. With a base size of 12, all fourteen run-time expressions give exactly the number used at building time, so the literals are simply the rule evaluated at 12.

Nothing in the code states that relation, and nothing enforces it. If someone adds a label and forgets the array in `mAppearanceUpdate`, the label stays in Geneva at its building size while the others follow the preferences. If someone changes only the literal, the label has the new size until `mAppearanceUpdate` runs and then goes back to the old proportion. Both mistakes compile without any complaint.

The calls themselves are also hard to check. `SetLabel` takes twelve parameters, the last two of them booleans, and a call ending in `C, true, true` says nothing about which flag means multiline and which means bold. One of the two even has a default, so most calls end in a single boolean and some in two.

I therefore want one table with one row per label. A row holds a pointer to the member, the name, the bounds, the initial text, the building font, the size rule, the colour, the alignment, and two small enumerations for line count and weight. Pointers to members suit this well, because the controls are public data members of `wMain` and the table can be a compile-time constant that belongs to no particular window. Each stage then applies the row to its own instance with `w.*spec.label` or `this->*spec.label`.

The size rule needs a factor and an offset, because the present expressions come in two shapes: `F * 4` and `F * 3` for the two largest HUD labels, and `F` alone or with an added or subtracted constant for the rest. A single `base * factor + offset` covers both. A plain offset from 12 would not do, because `stHud1` would then be `F + 36` and would stop scaling with the preference. A function per row would also work, but it is more machinery than two integers deserve.

Two examples show that the results stay the same. For `stHud1` the rule is factor 4 and offset 0, which gives 48 at the building size of 12, and 56 when `iTheFontSize` is 14; today those values are the literal 48 and `14 * 4`. For `stHud3` the rule is factor 1 and offset 16, which gives 28 and 30, and today that is the literal 28 and `14 + 16`.

The building font needs its own column, because `stHud4` is the one label built with "System" while the others use "Geneva". After `mAppearanceUpdate` all of them share the chosen font, so the difference exists only in the first stage. It would be tempting to unify it, but that would change how the window is built, so the row for `stHud4` keeps "System".

The order of the set-up matters more than it first appears. `stEndGame` and `stPlayAgain` are children of the two button canvases, and positions are given in window coordinates even for a child control. The framework probably converts them relative to the parent's position at the moment of the call. Today each of the two labels is placed after its canvas has its bounds, so I run the loop over the table only after both canvases are set up. Placing the loop first would risk moving those two labels. Stacking is not affected, because it follows the creation order of the members.

A few settings belong to a single label and do not deserve a column. `stScore` is centred vertically over the blue bar, and the two button labels start hidden. I apply these right after the loop. That also keeps the vertical centring after `SetAlignment`, as it is now, in case the framework handles both through one alignment value.

The caption of `stEndGame` is the one text that is not a literal, because it joins "End" and "Game" with `fw::EndOfLine()`. Keeping it in a constant table would mean either building the table at run time or guessing what `EndOfLine` returns. I leave the text empty in that row and set the caption directly after the loop. The text then arrives after `SetMultiline` instead of before it, which is fine: `mAppearanceUpdate` already sets a text with a line break on `stGamePlayStyle` long after that label became multiline.

The two result lists are built with Geneva at 12 as well, through `SetResultList`. Once the building font and base size have names, it makes sense for the lists to use them too, so that the window has one building font rather than a constant and a stray pair of literals. The lists are not in the array of `mAppearanceUpdate` today and they do not go into the table, so they keep their font and size when the preferences are applied.

In `mAppearanceUpdate` the local struct and array disappear, and the loop runs over the shared table. The labels are visited in a different order than before, but each step sets only the font and size of its own label, so the order has no effect on the result. The title, the style caption and the cleared alert above the loop stay as they are. No declaration in the class has to change, because the table and its helper types live in the unnamed namespace.

A test should pin both stages. After construction it should check the text size of each label against today's literals, the "System" font of `stHud4`, the bounds of `stEndGame` and `stPlayAgain`, and the two-line caption. It should then set `iTheFontSize` to something other than 12, call `mAppearanceUpdate`, and check at least one multiplied size and one with a negative offset, for example 56 for `stHud1` and 12 for `stHud5` at a font size of 14. Using 12 alone would not tell the two stages apart.

@@ -15,17 +15,48 @@
 constexpr fw::Color kBlack = fw::RGB(0x00, 0x00, 0x00);
 constexpr fw::Color kWhite = fw::RGB(0xFF, 0xFF, 0xFF);
 
-void SetLabel(fw::StaticText& st, int left, int top, int width, int height, const std::string& text,
-              const std::string& font, int size, fw::Color color, fw::Alignment align,
-              bool multiline, bool bold = false) {
-  st.SetBounds(left, top, width, height);
-  st.SetText(text);
-  st.SetTextFont(font);
-  st.SetTextSize(size);
-  st.SetBold(bold);
-  st.SetTextColor(color);
-  st.SetAlignment(align);
-  st.SetMultiline(multiline);
+// The font and base size the window is built with; mAppearanceUpdate gives the labels the
+// chosen ones.
+constexpr const char* kDesignFont = "Geneva";
+constexpr int kDesignFontSize = 12;
+
+struct LabelBounds {
+  int left, top, width, height;
+};
+
+// A label's text size follows the base font size: base * factor + offset.
+struct LabelSize {
+  int factor, offset;
+  constexpr int At(int base) const { return base * factor + offset; }
+};
+
+enum class Lines { One, Many };
+enum class Weight { Plain, Bold };
+
+struct LabelSpec {
+  fw::StaticText wMain::*label;
+  const char* name;
+  LabelBounds bounds;
+  const char* text;
+  const char* font;  // until mAppearanceUpdate
+  LabelSize size;
+  fw::Color color;
+  fw::Alignment align;
+  Lines lines;
+  Weight weight;
+};
+
+void SetLabel(wMain& w, const LabelSpec& spec) {
+  fw::StaticText& st = w.*spec.label;
+  st.SetName(spec.name);
+  st.SetBounds(spec.bounds.left, spec.bounds.top, spec.bounds.width, spec.bounds.height);
+  st.SetText(spec.text);
+  st.SetTextFont(spec.font);
+  st.SetTextSize(spec.size.At(kDesignFontSize));
+  st.SetBold(spec.weight == Weight::Bold);
+  st.SetTextColor(spec.color);
+  st.SetAlignment(spec.align);
+  st.SetMultiline(spec.lines == Lines::Many);
 }
 
 // A whole round's list is at most 201 lines of words of up to 25 letters; a paste may add
@@ -34,14 +65,49 @@
 
 void SetResultList(fw::EditField& ef, int left, int top) {
   ef.SetBounds(left, top, 195, 150);
-  ef.SetTextFont("Geneva");
-  ef.SetTextSize(12);
+  ef.SetTextFont(kDesignFont);
+  ef.SetTextSize(kDesignFontSize);
   ef.SetTextColor(kBlack);
   ef.SetAlignment(fw::Alignment::Left);
   ef.SetBorder(true);
   ef.SetLimitText(0);
   ef.SetPasteLimit(kResultListPasteLimit);
 }
+
+// Every label of the window: _CreateControls0 builds them from here, and mAppearanceUpdate
+// takes their sizes from here.
+constexpr LabelSpec kLabels[] = {
+    {&wMain::stHud1, "stHud1", {383, 659, 72, 58}, "", kDesignFont, {4, 0},
+     kBlack, fw::Alignment::Center, Lines::One, Weight::Plain},
+    {&wMain::stHud2, "stHud2", {321, 665, 56, 46}, "", kDesignFont, {3, 0},
+     fw::RGB(0x33, 0x33, 0x33), fw::Alignment::Center, Lines::One, Weight::Plain},
+    {&wMain::stHud3, "stHud3", {262, 669, 51, 38}, "", kDesignFont, {1, 16},
+     fw::RGB(0x4C, 0x4C, 0x4C), fw::Alignment::Center, Lines::One, Weight::Plain},
+    {&wMain::stHud4, "stHud4", {214, 673, 40, 29}, "", "System", {1, 6},
+     fw::RGB(0x66, 0x66, 0x66), fw::Alignment::Center, Lines::One, Weight::Plain},
+    {&wMain::stHud5, "stHud5", {173, 679, 34, 20}, "", kDesignFont, {1, -2},
+     fw::RGB(0x7F, 0x7F, 0x7F), fw::Alignment::Center, Lines::One, Weight::Plain},
+    {&wMain::stWordsTyped, "stWordsTyped", {793, 177, 197, 20}, "Typed 0", kDesignFont, {1, 0},
+     kBlack, fw::Alignment::Left, Lines::One, Weight::Plain},
+    {&wMain::stWordsMissed, "stWordsMissed", {793, 375, 195, 20}, "Missed 0", kDesignFont, {1, 0},
+     kBlack, fw::Alignment::Left, Lines::One, Weight::Plain},
+    {&wMain::stScore, "stScore", {780, 98, 215, 39}, "Score 0", kDesignFont, {1, 6},
+     kBlack, fw::Alignment::Center, Lines::One, Weight::Plain},
+    {&wMain::stWordList, "stWordList", {782, 25, 213, 55}, "", kDesignFont, {1, 6},
+     kBlack, fw::Alignment::Center, Lines::Many, Weight::Plain},
+    {&wMain::stGamePlayStyle, "stGamePlayStyle", {772, 593, 235, 48}, "-", kDesignFont, {1, 6},
+     fw::RGB(0x00, 0x80, 0xFF), fw::Alignment::Center, Lines::Many, Weight::Plain},
+    {&wMain::stGamePlayStyleHeader, "stGamePlayStyleHeader", {773, 573, 235, 20},
+     "Game Play Style", kDesignFont, {1, 2},
+     fw::RGB(0x00, 0xFF, 0xFF), fw::Alignment::Center, Lines::One, Weight::Plain},
+    {&wMain::stSpecialAlert, "stSpecialAlert", {562, 653, 359, 48}, "-", kDesignFont, {1, 12},
+     fw::RGB(0xFF, 0x00, 0x00), fw::Alignment::Center, Lines::One, Weight::Bold},
+    // Its two-line caption is set by _CreateControls0.
+    {&wMain::stEndGame, "stEndGame", {521, 665, 57, 43}, "", kDesignFont, {1, 2},
+     kWhite, fw::Alignment::Center, Lines::Many, Weight::Bold},
+    {&wMain::stPlayAgain, "stPlayAgain", {920, 667, 87, 28}, "Continue", kDesignFont, {1, 2},
+     kWhite, fw::Alignment::Center, Lines::Many, Weight::Bold},
+};
 
 }  // namespace
 
@@ -66,7 +132,7 @@
 void wMain::CreateControls() { _CreateControls0(); }
 
 // The controls themselves are members, created in this order with the window; here they get
-// their geometry, texts, fonts and colours, and their handlers.
+// their geometry, texts, fonts and colours (the labels from kLabels), and their handlers.
 void wMain::_CreateControls0() {
   Canvas1.SetName("Canvas1");
   Canvas1.SetBounds(16, 13, 750, 625);
@@ -86,45 +152,14 @@
   EditField1.SetPasteLimit(kTypedTextMax + 1);
   EditField1.KeyDown = [this](const std::string& key) { return EditField1_KeyDown(key); };
 
-  const auto C = fw::Alignment::Center;
-  const auto L = fw::Alignment::Left;
-  stHud1.SetName("stHud1");
-  SetLabel(stHud1, 383, 659, 72, 58, "", "Geneva", 48, kBlack, C, false);
-  stHud2.SetName("stHud2");
-  SetLabel(stHud2, 321, 665, 56, 46, "", "Geneva", 36, fw::RGB(0x33, 0x33, 0x33), C, false);
-  stHud3.SetName("stHud3");
-  SetLabel(stHud3, 262, 669, 51, 38, "", "Geneva", 28, fw::RGB(0x4C, 0x4C, 0x4C), C, false);
-  stHud4.SetName("stHud4");
-  SetLabel(stHud4, 214, 673, 40, 29, "", "System", 18, fw::RGB(0x66, 0x66, 0x66), C, false);
-  stHud5.SetName("stHud5");
-  SetLabel(stHud5, 173, 679, 34, 20, "", "Geneva", 10, fw::RGB(0x7F, 0x7F, 0x7F), C, false);
-
   efTyped.SetName("efTyped");
   SetResultList(efTyped, 793, 201);
-  stWordsTyped.SetName("stWordsTyped");
-  SetLabel(stWordsTyped, 793, 177, 197, 20, "Typed 0", "Geneva", 12, kBlack, L, false);
   efMissed.SetName("efMissed");
   SetResultList(efMissed, 793, 398);
-  stWordsMissed.SetName("stWordsMissed");
-  SetLabel(stWordsMissed, 793, 375, 195, 20, "Missed 0", "Geneva", 12, kBlack, L, false);
-  stScore.SetName("stScore");
-  SetLabel(stScore, 780, 98, 215, 39, "Score 0", "Geneva", 18, kBlack, C, false);
-  stScore.SetVerticallyCentered(true);  // in the middle of the blue bar the backdrop draws behind it
-  stWordList.SetName("stWordList");
-  SetLabel(stWordList, 782, 25, 213, 55, "", "Geneva", 18, kBlack, C, true);
 
   tmrPauseAtBeginning.Action = [this] { tmrPauseAtBeginning_Action(); };
   tmrMainGameLoopInfiniteDrop.Action = [this] { tmrMainGameLoopInfiniteDrop_Action(); };
   tmrMainGameLoop10HitBottom.Action = [this] { tmrMainGameLoop10HitBottom_Action(); };
-
-  stGamePlayStyle.SetName("stGamePlayStyle");
-  SetLabel(stGamePlayStyle, 772, 593, 235, 48, "-", "Geneva", 18, fw::RGB(0x00, 0x80, 0xFF), C, true);
-  stGamePlayStyleHeader.SetName("stGamePlayStyleHeader");
-  SetLabel(stGamePlayStyleHeader, 773, 573, 235, 20, "Game Play Style", "Geneva", 14,
-           fw::RGB(0x00, 0xFF, 0xFF), C, false);
-  stSpecialAlert.SetName("stSpecialAlert");
-  SetLabel(stSpecialAlert, 562, 653, 359, 48, "-", "Geneva", 24, fw::RGB(0xFF, 0x00, 0x00), C, false,
-           true);
 
   tmrTimeUp.Action = [this] { tmrTimeUp_Action(); };
   tmrEndGameWithClock.Action = [this] { tmrEndGameWithClock_Action(); };
@@ -136,10 +171,6 @@
   cvEndGame.SetEnabled(false);
   cvEndGame.MouseDown = [this](int x, int y) { return cvEndGame_MouseDown(x, y); };
   cvEndGame.MouseUp = [this](int x, int y) { cvEndGame_MouseUp(x, y); };
-  stEndGame.SetName("stEndGame");
-  SetLabel(stEndGame, 521, 665, 57, 43, "End" + fw::EndOfLine() + "Game", "Geneva", 14, kWhite, C, true,
-           true);
-  stEndGame.SetVisible(false);
 
   cvPlayAgain.SetName("cvPlayAgain");
   cvPlayAgain.SetBackdrop(pGreenBall());
@@ -148,8 +179,12 @@
   cvPlayAgain.SetEnabled(false);
   cvPlayAgain.MouseUp = [this](int x, int y) { cvPlayAgain_MouseUp(x, y); };
   cvPlayAgain.MouseDown = [this](int x, int y) { return cvPlayAgain_MouseDown(x, y); };
-  stPlayAgain.SetName("stPlayAgain");
-  SetLabel(stPlayAgain, 920, 667, 87, 28, "Continue", "Geneva", 14, kWhite, C, true, true);
+
+  // Only now: the labels on the two buttons are placed after the buttons themselves.
+  for (const LabelSpec& spec : kLabels) SetLabel(*this, spec);
+  stScore.SetVerticallyCentered(true);  // in the middle of the blue bar the backdrop draws behind it
+  stEndGame.SetText("End" + fw::EndOfLine() + "Game");
+  stEndGame.SetVisible(false);
   stPlayAgain.SetVisible(false);
 
   tmrMainGameLoopCountdown.Action = [this] { tmrMainGameLoopCountdown_Action(); };
@@ -163,21 +198,10 @@
   stGamePlayStyle.SetText(mGlobals::sGamePlayStyle + fw::EndOfLine() + mGlobals::sDifficulty);
   stSpecialAlert.SetText("");
 
-  const std::int32_t F = mGlobals::iTheFontSize;
-  struct Size {
-    fw::StaticText* label;
-    std::int32_t size;
-  };
-  const Size sizes[] = {
-      {&stEndGame, F + 2},   {&stPlayAgain, F + 2},           {&stSpecialAlert, F + 12},
-      {&stGamePlayStyle, F + 6}, {&stGamePlayStyleHeader, F + 2}, {&stWordsMissed, F},
-      {&stWordsTyped, F},    {&stScore, F + 6},               {&stWordList, F + 6},
-      {&stHud1, F * 4},      {&stHud2, F * 3},                {&stHud3, F + 16},
-      {&stHud4, F + 6},      {&stHud5, F - 2},
-  };
-  for (const Size& s : sizes) {
-    s.label->SetTextFont(mGlobals::sTheFont);
-    s.label->SetTextSize(s.size);
+  for (const LabelSpec& spec : kLabels) {
+    fw::StaticText& st = this->*spec.label;
+    st.SetTextFont(mGlobals::sTheFont);
+    st.SetTextSize(spec.size.At(mGlobals::iTheFontSize));
   }
 }
 
